A similarity search on several threads gives each thread one equal stretch of the set and lets it raise the similarity bar from its own hits alone. A thread therefore reads fingerprints that another thread's hits already rule out. When the fingerprints worth reading lie close together, as in a set ordered by bit count, one thread does most of the work while the others finish early. Threads should benefit from each other's hits and stay busy while unsearched parts remain. The hits, their order and the set-order rule for ties must stay as they are for any thread count.

The search loop keeps its bar in a local variable. `bar` starts at `P.Min` and rises to the similarity of `Out.Worst()` once `Out` is full. Each thread has its own `Best` in `parts`, so each thread also has its own bar. The skip test, which compares the bound from the bit counts with `bar`, is what keeps a search cheap, and on several threads it works from only a part of what the search already knows.

The second weakness is the split. The `run` lambda computes `from` and `to` as the t-th equal share of `Set.Size()`. Equal numbers of fingerprints are not equal amounts of work, because a skipped fingerprint costs one division and a comparison or two, while a read one costs a pass over all its words. Nothing in the lambda lets a thread that has finished its share help another one.

A set ordered by bit count shows the split at its worst. Take 8192 fingerprints, the first half with 10 bits set and the second half with 50, a query with 50 bits set, `Min` 0.7 and two threads. The present lines give thread 0 the indices 0 to 4095, where every bound is 10 / 50 = 0.2, so it skips them all. Thread 1 gets 4096 to 8191, where every bound is 1.0, and as long as its own hits leave the bar below 1.0 it reads every one of them alone.

I replace the fixed shares with blocks of 1024 fingerprints that the threads take from a common counter. In the example there are eight blocks. The first four are skipped quickly by whichever threads take them, and the last four are then open to both threads. No thread is tied to a region, so the layout of the set no longer decides who has work.

The bar becomes common as well. A thread whose `Best` is full raises the shared bar to the similarity of its worst hit, and every thread compares its bounds with that value. This is sound because a full `Best` holds `Top` hits that are at least as similar as its worst one. A fingerprint strictly below that similarity is beaten by `Top` others, whichever thread found them, so it cannot be in the answer.

A small example shows the gain. With `Top` 1 and a query of 50 bits, suppose thread 0 has found an identical fingerprint at index 0, while the best hit of thread 1 is 0.3. When thread 1 meets a fingerprint with 40 bits set, the bound is 40 / 50 = 0.8. The present lines compare 0.8 with the thread's own bar of 0.3 and read the words. The new lines compare 0.8 with the shared 1.0, once thread 0 has raised it, and move on without reading.

Ties are the delicate part. The present test skips a fingerprint whose bound equals the bar when `Out` is full, on the ground that an equal one comes later and loses. That holds against the thread's own hits, but not against hits from another thread, which may lie later in the set. So the new test has two halves: strictly below the shared bar is skipped, and equal to this thread's own worst hit is skipped only when `Out` is full.

Suppose `Top` is 1 and fingerprints identical to the query sit at indices 100 and 5000. If one thread reaches 5000 first, the shared bar becomes 1.0. The thread that meets index 100 has the bound 1.0, which is not below 1.0, so as long as its own `Best` holds nothing that similar it reads the fingerprint and keeps it. Using `<=` against the shared bar would lose index 100, and the answer would depend on timing. Callers are promised ties in set order, so this is not negotiable.

The half that concerns a thread's own hits needs every earlier hit of that thread to have a lower index. With fixed shares this follows from the loop. With blocks it still holds, because the counter only grows, so the blocks that one thread takes have rising start positions even when other threads take blocks in between. I want this stated where the blocks are handed out, since the skip test depends on it.

The final check after the similarity is computed can use the same bar instead of `P.Min`. The shared bar starts at `Min` and never falls, so nothing below `Min` gets through, and a fingerprint that turned out worse than its bound suggested no longer takes a place in a heap. An equal one still goes to `Offer`, for the same reason as before. The step that joins the parts still has to be checked. It probably orders hits by similarity and then by index, in which case it does not care which thread a hit came from.

Relaxed atomic operations are enough. The counter only has to hand out each block once, and the bar carries no other data with it. A thread that sees an old bar reads a few fingerprints too many, but never drops one wrongly, because an old bar is only lower. `Raise` needs a compare-and-exchange loop so that a thread with a lower value cannot overwrite a higher one.

I considered a mutex around one common `Best`, which would give the tightest bar. Every accepted hit would then take the lock, and a set whose similar fingerprints come in rising order would make the threads wait for each other. I also considered ordering the fingerprints by bit count for each query and visiting the nearest counts first. That needs an index as long as the set on every search and jumps around in the word array, while the current layout is read front to back.

The block size follows from the rule for the number of threads, which is at most `1 + Set.Size() / 4096`. At 4096 fingerprints that allows two threads and there are four blocks, so even the smallest set that gets a second thread has something to share out. Taking a block is one atomic addition per 1024 fingerprints. On one thread the blocks simply come in order, the shared bar equals the thread's own, and the same fingerprints are read as today.

A test should compare the hits of one thread with those of several on a set of well over 4096 fingerprints, for both index and similarity. It should include a set ordered by bit count, and one with many identical fingerprints spread across blocks and a small `Top`, where the lowest indices must win every time. A query with no bits set and a `Min` equal to a similarity that occurs are worth a case each, since both rest on the exact comparisons.

@@ -1,9 +1,11 @@
 // Fingerprint sets and the similarity search over them: one flat array of words, each
 // fingerprint's bit count kept beside it so that a fingerprint whose count cannot reach the
-// current bar is never read; the set split into slices searched on several threads.
+// current bar is never read; the set searched in blocks that several threads take in turn,
+// with one bar that the hits of any of them raise for all.
 #include <qel/search.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,42 @@
 }
 #endif
 
+// Fingerprints a thread takes at a time: few enough that the threads finish close together,
+// enough that taking a block costs nothing beside searching it.
+constexpr std::int64_t BlockSize = 1024;
+
+// What the threads of one search share: the blocks not yet taken, and the bar. Relaxed order is
+// enough: no other data goes with either, and a bar read late is only lower than it could be.
+class SharedWork {
+  public:
+    SharedWork(std::int64_t Size, double Min) noexcept : FSize(Size), FBar(Min) {}
+
+    // The next block, From..To-1; false when none is left. The blocks that one thread takes
+    // come in set order.
+    bool Take(std::int64_t& From, std::int64_t& To) noexcept {
+        From = FNext.fetch_add(BlockSize, std::memory_order_relaxed);
+        if (From >= FSize) return false;
+        To = std::min(FSize, From + BlockSize);
+        return true;
+    }
+
+    // The similarity below which nothing can be among the hits of the whole search.
+    double Bar() const noexcept { return FBar.load(std::memory_order_relaxed); }
+
+    // Raises the bar to Value; a value not above the bar changes nothing.
+    void Raise(double Value) noexcept {
+        double now = Bar();
+        while (now < Value &&
+               !FBar.compare_exchange_weak(now, Value, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    const std::int64_t FSize;
+    std::atomic<std::int64_t> FNext{0};
+    std::atomic<double> FBar;
+};
+
 struct Best {
     // A heap whose front is the worst hit kept (the lowest similarity, of those the latest);
     // at most Top entries.
@@ -57,25 +95,30 @@
     }
 };
 
+// One thread's part of a search: takes blocks until none is left and keeps their best in Out.
 template <class Kernel>
-void SearchSlice(const std::uint64_t* Query, std::int32_t QueryCount, const FingerprintSet& Set,
-                 std::int64_t From, std::int64_t To, const SimilarityParams& P, Best& Out,
-                 Kernel Common) {
+void SearchBlocks(const std::uint64_t* Query, std::int32_t QueryCount, const FingerprintSet& Set,
+                  SharedWork& Work, Best& Out, Kernel Common) {
     const std::int32_t n = Set.WordsPer();
     const double a = QueryCount;
-    double bar = P.Min;  // below this nothing is kept
-    for (std::int64_t i = From; i < To; ++i) {
-        const std::int32_t b = Set.Popcount(i);
-        // Tanimoto is at most min(a, b) / max(a, b): skip when that cannot reach the bar (or,
-        // with the hits full, cannot beat the last one: an equal one comes later and loses).
-        const double bound = QueryCount == 0 && b == 0 ? 0.0 : b < QueryCount ? b / a : a / b;
-        if (bound < bar || (Out.Full() && bound <= bar)) continue;
-        const std::int32_t common = Common(Query, Set.Words(i), n);
-        const std::int32_t either = QueryCount + b - common;
-        const double s = either == 0 ? 0.0 : static_cast<double>(common) / either;
-        if (s < P.Min) continue;
-        Out.Offer({i, s});
-        if (Out.Full()) bar = std::max(P.Min, Out.Worst().Similarity);
+    std::int64_t from = 0, to = 0;
+    while (Work.Take(from, to)) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const double bar = Work.Bar();  // below this no thread keeps anything
+            const std::int32_t b = Set.Popcount(i);
+            // Tanimoto is at most min(a, b) / max(a, b): skip when that cannot reach the bar.
+            // One that may equal the bar is read: the hits that set the bar can be another
+            // thread's and lie later in the set. This thread's own hits all lie earlier, so
+            // with them full an equal one loses to the last of them.
+            const double bound = QueryCount == 0 && b == 0 ? 0.0 : b < QueryCount ? b / a : a / b;
+            if (bound < bar || (Out.Full() && bound <= Out.Worst().Similarity)) continue;
+            const std::int32_t common = Common(Query, Set.Words(i), n);
+            const std::int32_t either = QueryCount + b - common;
+            const double s = either == 0 ? 0.0 : static_cast<double>(common) / either;
+            if (s < bar) continue;
+            Out.Offer({i, s});
+            if (Out.Full()) Work.Raise(Out.Worst().Similarity);
+        }
     }
 }
 
@@ -127,18 +170,18 @@
     // Below a few thousand fingerprints a thread costs more than it saves.
     threads = static_cast<std::int32_t>(std::min<std::int64_t>(threads, 1 + Set.Size() / 4096));
     const std::int32_t count = Query.Count();
+    SharedWork work(Set.Size(), Params.Min);
     std::vector<Best> parts(static_cast<std::size_t>(threads));
     auto run = [&](std::int32_t t) {
-        const std::int64_t from = Set.Size() * t / threads, to = Set.Size() * (t + 1) / threads;
         Best& out = parts[static_cast<std::size_t>(t)];
         out.Top = Params.Top;
 #if defined(__x86_64__) && defined(__GNUC__)
         if (__builtin_cpu_supports("popcnt")) {
-            SearchSlice(Query.Words.data(), count, Set, from, to, Params, out, CommonBitsPopcnt);
+            SearchBlocks(Query.Words.data(), count, Set, work, out, CommonBitsPopcnt);
             return;
         }
 #endif
-        SearchSlice(Query.Words.data(), count, Set, from, to, Params, out, CommonBitsT<0>);
+        SearchBlocks(Query.Words.data(), count, Set, work, out, CommonBitsT<0>);
     };
     std::vector<std::thread> pool;
     for (std::int32_t t = 1; t < threads; ++t) pool.emplace_back(run, t);
